The reminder banner is only checked over the daily reward window, in a single 1280 by 720 frame, although the player meets it on any of the day's screens. The tests should also raise a due reminder over the calendar, its prize, the wheel at rest and turning, and the chest offers, at both window sizes and in both languages. On each screen the banner must be drawn above the game's world items and be gone when its time is over. A reminder should also be shown once, and those not yet due must stay quiet.

The test AReminderBannerDrawsAboveTheDayWindows speaks of windows in the plural, but it looks at one. It asserts that DailyReward is up, sends a reminder due now, pumps the service once and builds its draw lists for a view of 1280 by 720 only. Then it compares two positions in those lists, that of "DAILY REWARD" and that of "FREE CHEST!". The other day's screens, the 800 by 480 window and Russian play no part in the check.

That matters because the day's screens are pop-ups. The draw list puts world drawables with a high enough sorting order into a layer of their own, above the ordinary canvases, and only the topmost canvases come after it. The reward panels and the calendar rely on that layer. A panel whose items ended up after the banner would hide the reminder, and the present test would notice it only for the one window it opens.

The comparison itself is also narrow. Suppose "DAILY REWARD" stands at index 4, "FREE CHEST!" at index 9, and a large panel picture of the same window at index 12. The present assertion is that 9 is greater than 4, so it passes, although the panel is painted over the banner. Knowing that one caption lies below the banner says nothing about the rest of the screen.

The other test already visits each of these screens in both languages and at both sizes, by tapping through the menu, and it calls its check lambda on each. That is the natural place to raise a reminder. A second walk would repeat the setup and the taps, and the two sequences could drift apart when the menu changes. So I keep the one walk and call ExpectReminderSpeaksOver at the end of check, after the text assertions.

The order inside check is important. The text loop measures each text in the frame against the minimum height, and in Russian it rejects worded text without Cyrillic letters. My test reminder has an English title, so it has to come up only after that loop has finished, and it has to be gone before the next screen is measured. The helper therefore also takes its banner down again.

For the order I need a criterion that works without knowing a caption of each screen in two languages. DrawItem has the overlay flag, which separates canvas items from the world's. Before the reminder I count the world items in the whole list, and with the banner up I count the world items that come before its title. The second count must be at least the first, which means that none of the world's items has ended up above the title.

With three world items in the quiet frame, the first count is 3. If the title stands after all of them, the count below it is 3 and the check passes. If one of them is drawn after the title, the count is 2 and the check fails, which is the panel case that the caption comparison lets through. I use at least rather than equal because the check is about the screen's items, and the banner's own backdrop should have no say in it. I also assert that the first count is above zero, so the comparison cannot pass on an empty world.

I considered comparing against every item of the quiet frame, canvases included. That would also fix the order between the reminder and the other services' canvases, such as an ad, and this test has no reason to decide that. Restricting the count to world items matches the rule that the draw list documents for pop-ups.

The title in the walk is "A TEST REMINDER" rather than "FREE CHEST!". The last stop is the shop's chest offers, and a chest caption there could probably read the same as the real reminder. The helper first asserts that its title is absent from the quiet frame, so a later find can only be the banner. The existing test keeps "FREE CHEST!" and its comparison with "DAILY REWARD".

The banner stays for kBannerSeconds, which is 6, of the unscaled time handed to Pump. The loop runs t from 0 to 6 in steps of 0.5, so it makes thirteen calls of half a second, 6.5 seconds in total, which is safely past the limit. It does not run the world for that time, so a turning wheel does not spin on for several seconds. After it I run one frame, because removal of objects takes effect at the end of a frame. Only then do I check that BannerShowing is false and that the title is no longer drawn.

That clean end is needed by the walk itself, since the next step is a tap and a press goes to whatever is drawn on top. The only cost to the screens is one extra frame at each stop, next to the 30 that check already runs. The wheel is tapped away from while it turns today as well, so one more frame should make no difference there.

The walk needs a LocalNotifications on the world's profile, and I set it before OpenMenu, as the banner test does. The menu then schedules its own reminders, but the nearest is 24 hours ahead and the test clock is fixed, so none of them falls due. The service is declared after MenuWorld and is destroyed before it, the same order that the banner test already uses.

The single-window test can then say more about the service. Pumping before anything is sent must leave the banner down, which pins that the menu's own reminders wait for their time. After the due one has come up, a further pump must leave exactly one entry in ShownSoFar, with onDesktop false and the title "FREE CHEST!". Today a reminder that was shown again on each pump would go unnoticed, because the test pumps once and never asks.

Sending a due reminder and finding a text in the list are now needed in two places, so SendDueReminder and IndexOfText replace the inline code and the indexOf lambda. The lambda built a new list for each lookup, whereas the test now builds one list and looks up both captions in it. The existing assertions about the window, the banner and their order remain as they are.

The name of the text test stays, since something may select it by name, and the comment at the top of the file states the reminder rule. When a screen fails, the SCOPED_TRACE in check already gives the screen, the size and the language, and it is still in scope during the helper. The order check adds its own message, so a covered banner is not mistaken for a text that is too small.

@@ -1,11 +1,14 @@
 // The day's screens as the player sees them, at both window sizes and in both languages: the
 // daily reward window, the reward calendar and its prize panel, the prize wheel (at rest and
 // turning) and the shop's chest offers. Every text stands 16 pixels in capitals at 720 lines
-// (proportionally at 480), and in Russian no worded text stays English.
+// (proportionally at 480), and in Russian no worded text stays English. A reminder that falls
+// due on any of these screens speaks over it and leaves it when its time is over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "platform/draw/SpriteCatalog.h"
@@ -37,12 +40,61 @@
   });
 }
 
+// A text's place in the drawing order; -1 when the frame does not show it.
+int IndexOfText(const std::vector<DrawItem>& items, const std::string& text) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const DrawItem& it) {
+    return it.kind == DrawItem::Kind::Text && it.text == text;
+  });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// How many of the first `end` items are the world's (its pop-ups too) and not a canvas's.
+int CountWorldItems(const std::vector<DrawItem>& items, int end) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.begin() + end, [](const DrawItem& it) { return !it.overlay; }));
+}
+
+// Schedules a reminder for this very moment and lets the service show it.
+void SendDueReminder(MenuWorld& f, LocalNotifications& service, const std::string& title) {
+  Notification n;
+  n.title = title;
+  n.text = "The reward is waiting for you. Take quick!";
+  n.fireTime = f.services.clock.Now();
+  service.Send(n, NotyManager::kChannelId);
+  service.Pump(*f.world, f.services.clock.Now(), kFrame);
+}
+
+// Raises a reminder over the screen that is up: the banner is drawn above all of the world's
+// items, and once its time is over the screen is free again for the next tap.
+void ExpectReminderSpeaksOver(MenuWorld& f, LocalNotifications& service, Vec2 view) {
+  const std::string title = "A TEST REMINDER";  // unlike any text of the game
+  auto draw = [&] { return BuildDrawList(*f.world, view, Catalog()).items; };
+  const auto quiet = draw();
+  const int worldItems = CountWorldItems(quiet, static_cast<int>(quiet.size()));
+  ASSERT_GT(worldItems, 0);
+  ASSERT_EQ(IndexOfText(quiet, title), -1);
+
+  SendDueReminder(f, service, title);
+  const auto spoken = draw();
+  const int banner = IndexOfText(spoken, title);
+  ASSERT_GE(banner, 0);
+  EXPECT_GE(CountWorldItems(spoken, banner), worldItems) << "the screen is drawn over the reminder's banner";
+
+  for (float t = 0; t <= LocalNotifications::kBannerSeconds; t += 0.5f)
+    service.Pump(*f.world, f.services.clock.Now(), 0.5f);
+  f.Frames(1);  // removals take effect at the end of a frame
+  EXPECT_FALSE(service.BannerShowing());
+  EXPECT_EQ(IndexOfText(draw(), title), -1);
+}
+
 TEST(DayScreens, EveryTextIsTallEnoughAndRussianAtBothSizes) {
   for (const std::string lang : {"en", "ru"}) {
     auto app = MakeDesktopAppServices(lang);
     for (Vec2 view : {Vec2{1280, 720}, Vec2{800, 480}}) {
       MenuWorld f;
+      LocalNotifications service(*f.profile);
       f.services.app = app.get();
+      f.services.notifications = &service;
       f.dayTaken = false;
       f.ArmProfile("3");
       f.profile->SetInt("firstStart", 1);
@@ -66,6 +118,7 @@
           }
         }
         EXPECT_GT(texts, 10);
+        ExpectReminderSpeaksOver(f, service, view);  // after the texts: its own are not the screen's
       };
       check("the daily reward window");
       f.Tap("b_destroyParent2");
@@ -92,7 +145,8 @@
 namespace tf::test {
 namespace {
 
-// A reminder that falls due while the daily reward window is up speaks over it.
+// A reminder that falls due while the daily reward window is up speaks over it, once; those
+// the menu schedules for later days stay quiet.
 TEST(DayScreens, AReminderBannerDrawsAboveTheDayWindows) {
   MenuWorld f;
   LocalNotifications service(*f.profile);
@@ -103,24 +157,20 @@
   f.OpenMenu();
   f.Frames(2);
   ASSERT_TRUE(f.Find("DailyReward"));
-  Notification n;
-  n.title = "FREE CHEST!";
-  n.text = "The reward is waiting for you. Take quick!";
-  n.fireTime = f.services.clock.Now();
-  service.Send(n, NotyManager::kChannelId);
   service.Pump(*f.world, f.services.clock.Now(), kFrame);
-  const Vec2 view{1280, 720};
-  auto indexOf = [&](const std::string& text) {
-    auto items = BuildDrawList(*f.world, view, Catalog()).items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].kind == DrawItem::Kind::Text && items[i].text == text) return static_cast<int>(i);
-    return -1;
-  };
-  const int window = indexOf("DAILY REWARD");
-  const int banner = indexOf("FREE CHEST!");
+  EXPECT_FALSE(service.BannerShowing());
+  SendDueReminder(f, service, "FREE CHEST!");
+  const auto items = BuildDrawList(*f.world, Vec2{1280, 720}, Catalog()).items;
+  const int window = IndexOfText(items, "DAILY REWARD");
+  const int banner = IndexOfText(items, "FREE CHEST!");
   ASSERT_GE(window, 0);
   ASSERT_GE(banner, 0);
   EXPECT_GT(banner, window);
+  // A later frame does not show it a second time.
+  service.Pump(*f.world, f.services.clock.Now(), kFrame);
+  ASSERT_EQ(service.ShownSoFar().size(), 1u);
+  EXPECT_FALSE(service.ShownSoFar()[0].onDesktop);
+  EXPECT_EQ(service.ShownSoFar()[0].notification.title, "FREE CHEST!");
 }
 
 }  // namespace
